The item finder benchmark times only the moment a finder opens on an empty document. It says nothing about two waits that follow: scrolling further down a long result, and searching again when the document's grid already holds items that the search must leave out. Please measure both. Scrolling is wanted for the common texts in the three finders. The repeat search is wanted for each text, in the finders and in order entry's whole lookup, with a short grid and a long one. The existing benchmarks keep their names, arguments and labels, so that earlier figures stay comparable.

Today FinderFirstScreenful calls model.runList once per iteration and looks at the row count, so it times the first batch of a list and stops there. OrderLookup counts the matches of both kinds and then opens one finder, which again ends at the first batch. Both go through search, which builds an ItemSearch whose second member is always an empty list. Every figure therefore describes a finder opened on a document that has no lines yet.

That leaves out two kinds of statement which the program runs. QueryModel reads a PagedSelect by keys, so each batch after the first is its own statement with a condition that starts after the last row read. ItemSearch also carries excluded, the IDs already on the caller's grid, and that adds a condition of its own. Either one could lose the index or become slow without changing a single number this benchmark prints today.

For the text 玫瑰, the file's own comment gives 5 % of the rows, which is at most 5,000 of the 100,000 materials. The present code reads the first 256 of them and reports 256 rows. The remaining rows, up to 19 further batches, are never read. With FinderNextBatch the list is first read to its end once, untimed, to learn how many rows and batches it has. After that each iteration times one fetchMore, and the label carries the count of the whole list and the number of further batches.

I make one iteration equal one batch, because one batch is what the user waits for while scrolling. The other obvious choice is to time the whole scroll, but that figure grows with the length of the list and cannot be held against the 50 ms goal. When the model has reached its end, I pause the timer, run the list again and resume, so the opening does not leak into the average. Pausing has a small cost of its own, which should not matter for statements on this scale.

The average does hide some detail. The last batch of a list is usually partial, and the final pass may stop in the middle of the list, so early batches can weigh slightly more. If the key condition were not served by an index, later batches would be dearer and the average would rise, which is the regression I want to notice. A figure per depth would be more precise, but it would multiply the cases for little gain.

Scrolling makes sense only where there is something to scroll to. A text found nowhere never has a second batch, and a rare name at 0.1 % gives at most 100 materials, which fit in the first 256 rows. I therefore mark the two common texts in the Texts table and register the scrolling cases for those alone. If the generated rows ever change so that such a list fits in one batch, the benchmark skips itself with an error instead of timing empty calls.

The label should show the plan of the statement being timed. At present plan builds a fresh KeysetPager and explains its first statement, which would be the wrong one for a later batch. I let it read a given number of batches before it asks for the next statement. The label function passes that number on with a default of zero, so the finders that open on the first batch explain the same statement as now.

For the repeat search, the choice of excluded IDs decides whether the figure means anything. IDs taken at random would mostly be items that the search never meets near the top of its list. I take the first rows that the finder itself lists for the text, as if the user had picked them from the top. The search then has to pass over exactly those rows before it finds its new first one.

Some texts find fewer items than the grid is meant to hold. 帝王 finds at most 50 of the 50,000 arrangements, so a grid of 100 cannot be filled from its results. I make up the difference with the lowest IDs that are not already in the list. Because a short first batch holds the complete result, those extra IDs cannot be rows the search would otherwise show. For 无此 with ten items, the present code excludes nothing, while the new code excludes the IDs 1 to 10 and still finds no rows, so the cost of the condition itself becomes measurable.

The same case shows an outcome that looks odd at first sight. With 100 items of each kind held, 帝王 has at most 50 arrangements and 100 materials, so every match is on the grid already. Both counts are then zero and the lookup opens the arrangement finder with zero rows, by the same rule that it follows today for a text found nowhere. That is a fair picture of a search that must go through everything and show nothing, so I keep it.

I do not add an argument to FinderFirstScreenful or OrderLookup, although that would be the shortest route. An extra argument changes the printed benchmark name, and earlier results could no longer be matched by name. The measuring code moves into measureFinder and measureLookup, which take the number of held items, and the existing benchmarks call them with zero. With zero, pickedFromTop returns before it runs any statement, so it does not warm the cache ahead of the existing cases, and the extra label text is empty.

There is one small difference inside the timed loop of OrderLookup. At present it builds the chosen finder's statement a second time after the counts, while the shared function builds each kind's list once and reuses it. The queries sent are the same three in the same order, and assembling a short SQL text is negligible beside them. I prefer this because the excluded list always has to go with its own kind, and choosing between two finished lists keeps the two together.

I settle on grids of 10 and 100 items. The first is an ordinary document, and the second is long enough to show whether the exclusion grows with the number of lines. Both stay below one batch, which pickedFromTop relies on because it reads only the first screenful. On an order the number applies to each kind separately, since arrangements and materials have separate IDs and each search leaves out only its own. The new cases roughly triple the length of a full run, which the benchmark filter can narrow when only one group is of interest.

There is no assertion to write here, but a run should confirm a few things. The labels of the existing cases should be the same as before. The scrolling label should name at least one further batch, and on SQLite its plan should show a search of the index from a position instead of a pass from the start. For 玫瑰 with ten items held, the first screenful should still have 256 rows, because far more than 266 items match. The ID column is looked up by name in the model's record, which ignores case, so the lower-case names that PostgreSQL may return should not matter.

@@ -9,15 +9,22 @@
 //     "商品查找" on 花材 and on 花艺 (order mode: the stock rule for the order's warehouse).
 // - OrderLookup: order entry's whole lookup when the finder opens: one arrangement or one
 //   material? (two rows of each search), then the finder's first screenful.
+// - FinderNextBatch: one further batch of rows as the grid scrolls, averaged over the whole list
+//   of a common text; each batch is a statement of its own that starts after the last row read.
+// - FinderAfterPicks, OrderLookupAfterPicks: the first screenful and the lookup once more while
+//   the document's grid holds 10 or 100 items (of each kind, on an order) that the search leaves
+//   out: the first ones it lists, so that it passes over them before its first row.
 // Texts: a common 2-character name (5 % of the rows), a rare one (0.1 %), common and rare 2-letter
 // initials, and a text found nowhere. Goal: under 50 ms each.
 //
 // A search reads the catalogue's index in the order it lists (category, name, ID), which holds
 // the searched columns, so a common text fills the screen after a few hundred entries and a rare
-// one costs one pass over the index; the stock rule is a test per row kept. The plan is in each
-// label (SQLite).
+// one costs one pass over the index; the stock rule is a test per row kept. A later batch should
+// start in that index at the last row read. The plan is in each finder's label (SQLite): that of
+// the first batch, or of the second one for FinderNextBatch.
 #include <QSqlQuery>
 #include <QUuid>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <optional>
@@ -38,6 +45,8 @@
 constexpr int Materials = 100000;
 constexpr int Arrangements = 50000;
 constexpr int BillLines = 5;
+// The items a document's grid already holds when the user searches again; at most one batch.
+constexpr int GridLines[] = {10, 100};
 const QString Warehouse = "总店仓库";
 
 const QStringList MaterialTypes = {"主花", "辅花", "包装材料", "花篮", "花瓶", "花盆",
@@ -166,11 +175,12 @@
 struct Text {
     const char* what;
     QString typed;
+    bool manyBatches = false;  // finds more rows than the first batch holds, in every finder
 };
 const QList<Text> Texts = {
-    {"2-character name", "玫瑰"},
+    {"2-character name", "玫瑰", true},
     {"rare 2-character name", "帝王"},
-    {"initials", "hm"},  // 红玫瑰 and others
+    {"initials", "hm", true},  // 红玫瑰 and others
     {"rare initials", "dw"},
     {"found nowhere", "无此"},
 };
@@ -178,69 +188,140 @@
 enum Finder { FindMaterial, FindItemMaterials, FindItemArrangements };
 const char* const FinderNames[] = {"花材 查找", "商品查找 花材", "商品查找 花艺"};
 
-stock::ItemSearch search(const QString& typed, StockKind kind, bool stockRule) {
-    return {typed, {}, stockRule ? stock::positiveStockCondition(kind, Warehouse, "True", "False") : SqlFragment{}};
-}
-
-PagedSelect statement(Finder finder, const QString& typed) {
+stock::ItemSearch search(const QString& typed, const QList<qint64>& onGrid, StockKind kind, bool stockRule) {
+    return {typed, onGrid,
+            stockRule ? stock::positiveStockCondition(kind, Warehouse, "True", "False") : SqlFragment{}};
+}
+
+// The finder's list for the text, leaving out the items the document's grid already holds.
+PagedSelect statement(Finder finder, const QString& typed, const QList<qint64>& onGrid = {}) {
     switch (finder) {
-    case FindMaterial: return stock::materialSearch(search(typed, StockKind::Material, false), stock::ShownPrice::Cost);
+    case FindMaterial:
+        return stock::materialSearch(search(typed, onGrid, StockKind::Material, false), stock::ShownPrice::Cost);
     case FindItemMaterials:
-        return stock::orderItemSearch(StockKind::Material, search(typed, StockKind::Material, true));
+        return stock::orderItemSearch(StockKind::Material, search(typed, onGrid, StockKind::Material, true));
     case FindItemArrangements:
-        return stock::orderItemSearch(StockKind::Arrangement, search(typed, StockKind::Arrangement, true));
+        return stock::orderItemSearch(StockKind::Arrangement, search(typed, onGrid, StockKind::Arrangement, true));
     }
     return {};
 }
 
-QString plan(Db& db, const PagedSelect& list) {
+// The plan of the batch that follows the first `batchesRead` ones.
+QString plan(Db& db, const PagedSelect& list, int batchesRead) {
     if (db.engine() != Engine::SQLite) return {};
-    const SqlFragment s = KeysetPager(db.engine(), list).nextStatement(ui::QueryModel::BatchRows);
+    KeysetPager pager(db.engine(), list);
+    for (int i = 0; i < batchesRead; ++i) pager.next(db, ui::QueryModel::BatchRows);
+    const SqlFragment s = pager.nextStatement(ui::QueryModel::BatchRows);
     QSqlQuery q = db.exec("EXPLAIN QUERY PLAN " + s.sql, s.values);
     QStringList steps;
     while (q.next()) steps << q.value(3).toString();
     return " (" + steps.join("; ") + ")";
 }
 
-void label(benchmark::State& state, Db& db, const QString& what, const PagedSelect& s, int rows) {
+void label(benchmark::State& state, Db& db, const QString& what, const PagedSelect& s, int rows,
+           int batchesRead = 0) {
     state.SetLabel(QString("%1 %2, %3 \"%4\": %5 rows%6")
                        .arg(db.engineName(), what, Texts[state.range(1)].what, Texts[state.range(1)].typed)
                        .arg(rows)
-                       .arg(plan(db, s))
+                       .arg(plan(db, s, batchesRead))
                        .toStdString());
 }
 
-// range(0): the finder; range(1): the text; range(2): the engine.
-void FinderFirstScreenful(benchmark::State& state) {
+// What a label says of the grid; nothing for an empty one.
+QString gridLabel(int lines) {
+    return lines == 0 ? QString() : QString(", %1 items on the grid").arg(lines);
+}
+
+// What the document's grid holds once the user picked the first `lines` rows (at most one batch)
+// that the finder lists for the text: the same search passes over them before its next first row.
+// A text that finds fewer items is made up with items it does not find.
+QList<qint64> pickedFromTop(Db& db, Finder finder, const QString& typed, int lines) {
+    QList<qint64> ids;
+    if (lines == 0) return ids;
+    ui::QueryModel model(nullptr);
+    model.runList(db, statement(finder, typed));
+    const int id = model.record().indexOf("ID");
+    const int picked = std::min(lines, model.rowCount());
+    for (int row = 0; row < picked; ++row) ids << model.value(row, id).toLongLong();
+    for (qint64 other = 1; ids.size() < lines; ++other)
+        if (!ids.contains(other)) ids << other;
+    return ids;
+}
+
+// The finder's first screenful while the grid holds `lines` items.
+void measureFinder(benchmark::State& state, int lines) {
     Db& db = catalogueDatabase(int(state.range(2)));
     const auto finder = Finder(state.range(0));
     const QString typed = Texts[state.range(1)].typed;
+    const QList<qint64> onGrid = pickedFromTop(db, finder, typed, lines);
     ui::QueryModel model(nullptr);
     for (auto _ : state) {
-        model.runList(db, statement(finder, typed));
+        model.runList(db, statement(finder, typed, onGrid));
         benchmark::DoNotOptimize(model.rowCount());
     }
-    label(state, db, FinderNames[finder], statement(finder, typed), model.rowCount());
-}
-
-// range(0): the text; range(1): the engine.
-void OrderLookup(benchmark::State& state) {
+    label(state, db, FinderNames[finder] + gridLabel(lines), statement(finder, typed, onGrid), model.rowCount());
+}
+
+// range(0): the finder; range(1): the text; range(2): the engine.
+void FinderFirstScreenful(benchmark::State& state) { measureFinder(state, 0); }
+
+// The same ranges, and range(3): the items on the grid.
+void FinderAfterPicks(benchmark::State& state) { measureFinder(state, int(state.range(3))); }
+
+// One further batch per iteration, from the second to the last and over again; opening the list
+// again is not timed. The ranges of FinderFirstScreenful.
+void FinderNextBatch(benchmark::State& state) {
+    Db& db = catalogueDatabase(int(state.range(2)));
+    const auto finder = Finder(state.range(0));
+    const PagedSelect list = statement(finder, Texts[state.range(1)].typed);
+    ui::QueryModel model(nullptr);
+    model.runList(db, list);
+    int batches = 0;
+    for (; model.canFetchMore({}); ++batches) model.fetchMore({});
+    if (batches == 0) {
+        state.SkipWithError("the list fits one batch");
+        return;
+    }
+    const int rows = model.rowCount();
+    for (auto _ : state) {
+        if (!model.canFetchMore({})) {
+            state.PauseTiming();
+            model.runList(db, list);
+            state.ResumeTiming();
+        }
+        model.fetchMore({});
+        benchmark::DoNotOptimize(model.rowCount());
+    }
+    label(state, db, FinderNames[finder] + QString(", %1 further batches").arg(batches), list, rows, 1);
+}
+
+// Order entry's lookup while the order holds `lines` items of each kind.
+void measureLookup(benchmark::State& state, int lines) {
     Db& db = catalogueDatabase(int(state.range(1)));
     const QString typed = Texts[state.range(0)].typed;
+    const QList<qint64> arrangementsOnGrid = pickedFromTop(db, FindItemArrangements, typed, lines);
+    const QList<qint64> materialsOnGrid = pickedFromTop(db, FindItemMaterials, typed, lines);
     ui::QueryModel model(nullptr);
     for (auto _ : state) {
-        const int arrangements =
-            stock::searchMatches(db, statement(FindItemArrangements, typed)).found;
-        const int materials = stock::searchMatches(db, statement(FindItemMaterials, typed)).found;
-        model.runList(db, statement(arrangements == 0 && materials > 0 ? FindItemMaterials : FindItemArrangements, typed));
+        const PagedSelect arrangementList = statement(FindItemArrangements, typed, arrangementsOnGrid);
+        const PagedSelect materialList = statement(FindItemMaterials, typed, materialsOnGrid);
+        const int arrangements = stock::searchMatches(db, arrangementList).found;
+        const int materials = stock::searchMatches(db, materialList).found;
+        model.runList(db, arrangements == 0 && materials > 0 ? materialList : arrangementList);
         benchmark::DoNotOptimize(model.rowCount());
     }
-    state.SetLabel(QString("%1 %2 \"%3\": %4 rows")
-                       .arg(db.engineName(), Texts[state.range(0)].what, typed)
+    state.SetLabel(QString("%1 %2 \"%3\"%4: %5 rows")
+                       .arg(db.engineName(), Texts[state.range(0)].what, typed, gridLabel(lines))
                        .arg(model.rowCount())
                        .toStdString());
 }
 
+// range(0): the text; range(1): the engine.
+void OrderLookup(benchmark::State& state) { measureLookup(state, 0); }
+
+// The same ranges, and range(2): the items of each kind on the order's grid.
+void OrderLookupAfterPicks(benchmark::State& state) { measureLookup(state, int(state.range(2))); }
+
 int engines() { return bench::benchServer() ? 2 : 1; }
 
 void finderCases(benchmark::internal::Benchmark* b) {
@@ -254,7 +335,31 @@
     for (int e = 0; e < engines(); ++e)
         for (int t = 0; t < Texts.size(); ++t) b->Args({t, e});
 }
+// Only the texts whose lists go on after the first batch.
+void nextBatchCases(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"finder", "text", "engine"})->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (int e = 0; e < engines(); ++e)
+        for (int f = FindMaterial; f <= FindItemArrangements; ++f)
+            for (int t = 0; t < Texts.size(); ++t)
+                if (Texts[t].manyBatches) b->Args({f, t, e});
+}
+void finderPickCases(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"finder", "text", "engine", "grid"})->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (int e = 0; e < engines(); ++e)
+        for (int f = FindMaterial; f <= FindItemArrangements; ++f)
+            for (int t = 0; t < Texts.size(); ++t)
+                for (int lines : GridLines) b->Args({f, t, e, lines});
+}
+void lookupPickCases(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"text", "engine", "grid"})->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (int e = 0; e < engines(); ++e)
+        for (int t = 0; t < Texts.size(); ++t)
+            for (int lines : GridLines) b->Args({t, e, lines});
+}
 BENCHMARK(FinderFirstScreenful)->Apply(finderCases);
+BENCHMARK(FinderNextBatch)->Apply(nextBatchCases);
+BENCHMARK(FinderAfterPicks)->Apply(finderPickCases);
 BENCHMARK(OrderLookup)->Apply(lookupCases);
+BENCHMARK(OrderLookupAfterPicks)->Apply(lookupPickCases);
 
 }  // namespace
